The decoding benchmarks can report a throughput for output that is wrong. `BM_Decode` checks only how many bytes came out, so a decode path that yields the right count of wrong values still looks like a valid, fast result. The part benchmarks rely only on the decoder's own verdict and never look at what reached the device. An article that fails to parse is blamed on the decoder's byte count. A decoding benchmark should end in an error when its final output differs from the source bytes, and a parse failure should show its own message. Timed work must stay the same.

`BM_Decode` keeps the count that `yenc::decodeWith` returns and compares it with `kPartBytes` after the loop. That is its only check on the result. The contents of `out` are passed to `benchmark::DoNotOptimize` and never read. A vectorised path can easily go wrong in its values without changing its count, so this check misses the kind of error that matters most when the decode paths are compared for speed.

Two encoded inputs show this. The byte 107 has to decode to 65, because yEnc subtracts 42. A path that subtracts 41 gives 66, which is still one byte. The escaped pair "=@" has to decode to 214, since 64 - 64 - 42 wraps modulo 256. A path that skips the extra 64 gives 22, again one byte. With either fault `n` still equals `kPartBytes`, so the present code reports a throughput. With the contents compared, both end in "decoded the wrong bytes".

The expected bytes are already at hand. `Article` holds the whole random `file`, and `text` is built from the 1-based range `kPartBytes + 1` to `2 * kPartBytes`. In 0-based terms that is `kPartBytes` bytes starting at offset `kPartBytes`, so a `plain()` view next to `region()` can return exactly that slice without a copy. I prefer this to comparing each path with the scalar one, because the scalar path is itself being measured and a fault shared by all paths would go unnoticed. A CRC of the output would be weaker too: the article's CRCs come from `yenc::crc32`, so the check would depend on more of the code under test.

The order of the checks in `BM_Decode` matters. The count check stays first and now returns, so a short result keeps its present message and the comparison only runs when `n` is `kPartBytes`. The comparison then takes the first `kPartBytes` bytes of `out`, because `out` is sized for the encoded input and its tail is uninitialised. Returning also means that a failed run no longer goes on to set its byte rate and `overhead_pct`, which have no meaning for a wrong decode.

The second gap is the parse. `Article` keeps only `yenc::parse(text).part` and drops the `error` beside it. In `Part`, `dataStart` and `dataEnd` default to 0, so a parse that fails before it finds the data leaves `region()` empty. The decoder then gets 0 bytes, returns 0, and the benchmark says "decoded the wrong number of bytes", which points at the wrong function. Keeping the whole `Parsed` lets `BM_Decode` report the parser's own text before it allocates or times anything.

`decodePart` does stop on `w.error`, and `YDecodePart` is documented to verify the part it writes. Nothing here confirms, though, that the bytes sit at the right offset on the device. If the part landed at offset 0 and `error` stayed empty, the present code would report a normal rate. Seeking to `kPartBytes`, reading `kPartBytes` bytes and comparing them with `plain()` catches that, and it serves any seekable `QIODevice` that is open for reading as well as writing. A failed seek or a short read also counts as wrong output.

Because of that check, the error branch inside the loop has to return instead of break. Otherwise a failed decode would fall through to the read-back, which has nothing useful to add once `YDecodePart` has given a reason. Both comparisons run after the loop has finished, so the timed work is unchanged. They look at the output of the last iteration, which is enough here because every iteration decodes the same input to the same place.

To confirm the change, I would run the decoding benchmarks once as they are and expect no errors. Then I would temporarily alter one output byte in a decode path and expect "decoded the wrong bytes", and temporarily shift the write offset and expect "wrote the wrong bytes". A deliberately damaged "=ybegin" line should make `BM_Decode` show the parser's message instead of a byte count complaint.

@@ -16,8 +16,15 @@
 struct Article {
     QByteArray file = yenctest::randomBytes(3 * kPartBytes, 2024);
     QByteArray text = yenctest::article(file, kPartBytes + 1, 2 * kPartBytes, 2, 3);
-    yenc::Part part = yenc::parse(text).part;
-    QByteArrayView region() const { return QByteArrayView(text).sliced(part.dataStart, part.dataEnd - part.dataStart); }
+    yenc::Parsed parsed = yenc::parse(text);
+    // The encoded data between the header lines and "=yend".
+    QByteArrayView region() const
+    {
+        const yenc::Part& part = parsed.part;
+        return QByteArrayView(text).sliced(part.dataStart, part.dataEnd - part.dataStart);
+    }
+    // The bytes of `file` that the article carries, which a correct decode gives back.
+    QByteArrayView plain() const { return QByteArrayView(file).sliced(kPartBytes, kPartBytes); }
 };
 
 const Article& article()
@@ -28,15 +35,27 @@
 
 void BM_Decode(benchmark::State& state, yenc::Path path)
 {
-    const QByteArrayView in = article().region();
+    const Article& a = article();
+    if (!a.parsed.error.isEmpty()) {
+        state.SkipWithError(qPrintable(a.parsed.error));
+        return;
+    }
+    const QByteArrayView in = a.region();
     QByteArray out(in.size(), Qt::Uninitialized);
     size_t n = 0;
     for (auto _ : state) {
         n = yenc::decodeWith(path, in.data(), size_t(in.size()), out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    if (n != size_t(kPartBytes))
+    if (n != size_t(kPartBytes)) {
         state.SkipWithError("decoded the wrong number of bytes");
+        return;
+    }
+    // `out` has room for the encoded size; only its first kPartBytes bytes are decoded data.
+    if (QByteArrayView(out).first(kPartBytes) != a.plain()) {
+        state.SkipWithError("decoded the wrong bytes");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * in.size());
     state.counters["overhead_pct"] = 100.0 * double(in.size() - kPartBytes) / double(kPartBytes);
 }
@@ -57,8 +76,16 @@
         const yenc::Written w = yenc::YDecodePart(text, out);
         if (!w.error.isEmpty()) {
             state.SkipWithError(qPrintable(w.error));
-            break;
+            return;
         }
+    }
+    // Outside the timed loop: the part must lie at its own offset, byte for byte.
+    QByteArray written;
+    if (out.seek(kPartBytes))
+        written = out.read(kPartBytes);
+    if (QByteArrayView(written) != article().plain()) {
+        state.SkipWithError("wrote the wrong bytes");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
